The get-property request states its wire order twice, once where it is packed and once where it is read, and only a comment says that the two lists must agree. That the fixed part adds up to `kBodySize` is likewise just a remark. A slip in either place compiles cleanly and sends or reads a wrong request. The order of the u32 fields should be stated once for both directions, and a fixed part that does not match `kBodySize` should fail the build. The bytes on the link, and which requests are accepted or refused, must stay exactly as they are.

The fixed part of the request is six u32 values, a direction byte and three bytes of padding. `PackFields` writes them as one long chain of `w.u32` calls, and `UnpackFields` reads them as a second chain of `r.u32` calls into local variables. The comment at the top of the file says that both must list the fields in the same order, and nothing but that comment enforces it. All six values are the same type, so the compiler has no reason to object if two of them change places in one chain.

The damage from such a slip depends on which fields are involved. Suppose selector and element were exchanged in the reading chain only. A request with some selector S and element 0 would then be read as selector 0 and element S. Every bounds check would still pass, so `UnpackFields` would return true and the receiver would act on the wrong property.

Other slips would be louder but just as confusing. The link benchmark builds a request with data size 24 and a qualifier of 8 bytes. If those two sizes were exchanged on reading, `q` would become 24 while only 8 qualifier bytes remain. `take` would then return null and the request would be refused, with nothing pointing at the field order as the cause.

The second weakness is the size. `kBodySize` is 28, and the comment in `PackFields` does the sum by hand: six times four, plus one, plus three. If someone adds a seventh u32 to both chains and forgets the constant, the fixed part becomes 32 bytes while the constant still says 28. The buffer is probably sized from that constant, so the mistake would show up only at run time, as a write that does not fit.

I want the order to exist as data that both directions walk. A small file-local struct, `RequestBody`, holds the fixed values, and `kWordFields` is a constant array of pointers to its u32 members in wire order. `WriteBody` and `ReadBody` each loop over that array and then handle the direction byte and the padding. With the array in place, the size sum can become a `static_assert`: the number of entries times the size of a u32, plus one byte, plus `kDirectionPadding`, must equal `kBodySize`. A seventh entry would give 32 against 28 and stop the build.

The table could point at members of the message class directly, but those are private, and a file-local table has no access to them. Opening them up would mean changing the header for an internal matter. More importantly, reading straight into the object would lose a property that `UnpackFields` has today: it reads into locals and assigns them only once nothing can fail any more. A separate `RequestBody` takes over the role of those locals, so a request that breaks off halfway still leaves this class's fields untouched. Copying the whole struct to the buffer with `memcpy` would be shorter, but it would tie the format to the struct's layout and bypass the byte order conversion in `PayloadReader::u32`.

In `PackFields` I fill the struct by assigning each member by name. A braced list of seven values would be shorter, but it would be positional and would bring back a second order to keep in step. The copies between the object and the struct still have to name every field, so a new field forgotten in one of them would not be caught by the size check. Their order no longer matters, though, and that is the fault I am removing.

Nothing changes on the wire. For a request with device 1, object 0, selector S, element 0, data size 4 and no qualifier, the present chain writes the words 1, 0, S, 0, 4, 0, then a zero direction byte and three zero bytes, which is 28 bytes. The loop visits device, object, selector, element, data size and qualifier size in that same order, so it produces the same 28 bytes. The benchmark's request still takes those 28 bytes plus its 8 qualifier bytes, 36 in all.

The edge cases keep their outcomes as well. The base class still reads and writes its part first, and a failure there still ends the work. A short payload makes one of the `ReadBody` calls return false, just as the chain does now. The qualifier size is still handed to `take` as `q`, so an empty qualifier is still accepted and one longer than the remaining bytes is still refused. The direction byte still means input only when it is 1, so 0, 2 and 255 all give false.

Two comments have to follow the code. The sentence at the top about keeping two lists in step is no longer true and should point at `kWordFields` instead. The sum in `PackFields` moves into the assertion, where it is checked and not merely stated. The table needs its own remark that moving an entry changes the format, because the order now looks easy to tidy.

That last point also decides what a test should pin down. Once both directions share a table, a round trip cannot reveal a reordered entry, because writer and reader would move together. A useful test therefore gives every field a distinct value and compares the packed bytes with a fixed expectation. Beside that, I would read a payload of the other byte order and a truncated one, and check that the truncated one is refused.

@@ -1,14 +1,57 @@
 /*
  * Builds, packs and reads the request for a property, and derives the property-info request from
  * it. The body is six u32 fields, a direction byte with padding, and then the qualifier bytes.
- * PackFields and UnpackFields must list the fields in the same order. The qualifier is an owned
+ * Both directions take the order of the u32 fields from kWordFields. The qualifier is an owned
  * copy whose size field has to match it, as both size methods and PackFields go by that number.
  */
 #include "Software/Messaging/OrvaneDriverPlugInMessageGetProperty.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "Software/Messaging/PayloadCodec.h"
+
+namespace {
+
+// The fixed part of the request. It is kept apart from the message object so that a read that
+// fails halfway leaves the object's own fields alone.
+struct RequestBody {
+    uint32_t device;
+    uint32_t object;
+    uint32_t selector;
+    uint32_t element;
+    uint32_t dataSize;
+    uint32_t qualifierSize;
+    uint8_t input;
+};
+
+// The u32 fields in the order they travel, for packing and unpacking alike. Moving an entry
+// changes the format on the link.
+constexpr uint32_t RequestBody::*kWordFields[] = {
+    &RequestBody::device,  &RequestBody::object,   &RequestBody::selector,
+    &RequestBody::element, &RequestBody::dataSize, &RequestBody::qualifierSize,
+};
+
+// The bytes that follow the direction byte.
+constexpr unsigned int kDirectionPadding = 3;
+
+static_assert(sizeof(kWordFields) / sizeof(kWordFields[0]) * sizeof(uint32_t) + sizeof(uint8_t) + kDirectionPadding ==
+                  OrvaneDriverPlugInMessageGetProperty::kBodySize,
+              "kBodySize must match the fields of the request body");
+
+bool WriteBody(PayloadWriter& w, const RequestBody& body) {
+    for (uint32_t RequestBody::*field : kWordFields)
+        if (!w.u32(body.*field)) return false;
+    return w.u8(body.input) && w.pad(kDirectionPadding);
+}
+
+bool ReadBody(PayloadReader& r, RequestBody& body) {
+    for (uint32_t RequestBody::*field : kWordFields)
+        if (!r.u32(body.*field)) return false;
+    return r.u8(body.input) && r.skip(kDirectionPadding);
+}
+
+}  // namespace
 
 OrvaneDriverPlugInMessageGetProperty::OrvaneDriverPlugInMessageGetProperty()
     : OrvaneDriverPlugInMessage(kOrvaneMessageGetProperty) {
@@ -45,18 +88,23 @@
 }
 
 bool OrvaneDriverPlugInMessageGetProperty::PackFields(PayloadWriter& w) const {
-    // Six u32 fields, one byte and three of padding make 28, the value of kBodySize.
-    return OrvaneDriverPlugInMessage::PackFields(w) && w.u32(m_DeviceID) && w.u32(m_ObjectID) && w.u32(m_Selector) &&
-           w.u32(m_Element) && w.u32(m_DataSize) && w.u32(m_QualifierSize) && w.u8(m_IsInput ? 1 : 0) && w.pad(3) &&
+    // Filled by name, so the order of these lines has no bearing on the format.
+    RequestBody body{};
+    body.device = m_DeviceID;
+    body.object = m_ObjectID;
+    body.selector = m_Selector;
+    body.element = m_Element;
+    body.dataSize = m_DataSize;
+    body.qualifierSize = m_QualifierSize;
+    body.input = m_IsInput ? 1 : 0;
+    return OrvaneDriverPlugInMessage::PackFields(w) && WriteBody(w, body) &&
            w.bytes(m_Qualifier.get(), m_QualifierSize);
 }
 
 bool OrvaneDriverPlugInMessageGetProperty::UnpackFields(PayloadReader& r) {
-    uint32_t device, object, selector, element, dataSize, q;
-    uint8_t input;
-    if (!(OrvaneDriverPlugInMessage::UnpackFields(r) && r.u32(device) && r.u32(object) && r.u32(selector) &&
-          r.u32(element) && r.u32(dataSize) && r.u32(q) && r.u8(input) && r.skip(3)))
-        return false;
+    RequestBody body{};
+    if (!(OrvaneDriverPlugInMessage::UnpackFields(r) && ReadBody(r, body))) return false;
+    const uint32_t q = body.qualifierSize;
     const char* qualifier = r.take(q);
     // A null refuses the message whatever q is; a request with no qualifier passes only because
     // take gives a non-null pointer for 0 bytes.
@@ -65,14 +113,14 @@
     if (q && !copy) return false;
     // From here on nothing can fail, so this class's fields change together or not at all; the
     // base header has already been read by then.
-    m_DeviceID = device;
-    m_ObjectID = object;
-    m_Selector = selector;
-    m_Element = element;
-    m_DataSize = dataSize;
+    m_DeviceID = body.device;
+    m_ObjectID = body.object;
+    m_Selector = body.selector;
+    m_Element = body.element;
+    m_DataSize = body.dataSize;
     m_QualifierSize = q;
     // The byte 1 alone means input; 0, 2 or 255 all give false.
-    m_IsInput = input == 1;
+    m_IsInput = body.input == 1;
     m_Qualifier = std::move(copy);
     return true;
 }
